The test that pushes several FIFO averagers through `IAverage::addFrames` always uses five of them, with frames of one length, and in its mixed-kind case the "16 FIFO" comes first. A single pass may take up to `CBufferFIFO::maxTogether` histories, so a fault at that limit, with just two averagers, or with "Inf" leading the group would go unnoticed. So would stale history left after the number of bins changes. Extend the coverage to those group sizes, to "Inf" in first place, and to "16 FIFO" groups whose bin count grows, shrinks and returns. Results must stay bit-for-bit equal to averagers fed alone.

`IAverage::addFrames` promises the same outcome as calling `addFrame` on each averager, and FIFO averages of one length may take a shared pass over the bins. The existing test checks that promise well for one shape of input. It fixes `inputs` at 5, sizes its arrays with that constant, and feeds every case 150 bins for 120 frames. Within those limits it covers fills, falls, resets and mixed kinds or lengths.

The first gap is the group size. `CBufferFIFO::pushTogether` is documented for 1 to `maxTogether` histories, and `maxTogether` is 8. Any per-history storage inside the pass is probably sized by that constant, so an off-by-one error there would show with eight averagers and stay hidden with five. Two averagers is the smallest group in which a value can land in the wrong history. It also still suits the part of the scenario that the comment describes as one averager being reset on its own, since that needs a second averager to fall out of step with.

The second gap is the order of the kinds. `addFramesTogether` is called on the first averager, so the first one decides whether the group can share a pass. The case named "16 FIFO and Inf" puts "Inf" at input 2, so a FIFO is always asked and has to notice a stranger behind it. With "Inf" at input 0 the question goes to a different kind, which should decline so that the frames are added one by one. The expected result is the same, because the contract does not depend on who is asked.

The third gap is a change in the number of bins. An averager given a frame of another length makes its result anew, filled with markers, and a FIFO should start its history afresh with it. In a shared pass this has to happen for every member of the group before any value is pushed. If one history kept its old rows or its old counts, the means would be wrong, or the group would silently fall out of step.

For the group size I give `Case` a trailing `inputs` member that defaults to 5, and each case copies it into a local `inputs`. The loops in the body that run to `inputs` then follow the case without being rewritten, and the existing cases keep their five averagers and their text. The arrays take `maxInputs`, which is `CBufferFIFO::maxTogether` itself and not a literal 8. If the limit of the pass ever moves, the largest case moves with it. Because the test now names that class directly, it includes its header and does not rely on `CAverageFIFO.h` to bring it in.

I considered a group larger than `maxTogether` and leave it out. `pushTogether` is only specified up to that number, and what the averager above it does with nine would have to be checked first. With variable group sizes the pointer arrays are no longer filled to the end when a case uses fewer than eight, so I initialise them to null. `addFrames` still receives `inputs` as its count and should read only the entries that are set.

The comment above the test needs care too. It speaks of five inputs, and of a NaN and an infinity in one input. The odd values go to the fourth input, so the two-averager case never sees them. The comment therefore names the other group sizes and says that the odd values occur where a fourth input exists. The cases with five or eight averagers still exercise them.

The bin count deserves its own test, because the existing one compares two sets of averagers that both live through the whole run. If both kept stale values in the same way, they would agree with each other. The new test keeps one group of three "16 FIFO" averagers through frames of 150, 203, 64 and again 150 bins. At each length it compares the group with averagers created at that moment, which cannot hold anything older. Returning to 150 bins matters, since a history that was merely set aside could otherwise reappear.

Two inputs show what this pins down. Suppose bin 1 has held sixteen values of -0.2 and the first frame of the next length brings 0.6. A new averager holds only that value and gives 0.6, whereas one that kept its history would give (15 · -0.2 + 0.6) / 16 = -0.15, and the comparison fails at frame 0. Bin 0 is skipped in frame 0, because (0 + 0) % 11 is 0, so both sides must show `noValueMarker` there and not an old mean. No present check feeds such a change of length through `addFrames`.

Each length runs for 40 frames, so the sixteen-value windows fill and then slide, while the `% 11` pattern makes bins lag their neighbours now and then. All three inputs hold the marker in the same bins, as `addFrames` requires. I use `ASSERT_EQ` without a tolerance, because the promise is equality and a tolerance could hide a sum that gathered its rounding differently. The test also asserts `getResultCount()` before it reads the bins, so a result of the wrong length fails there and is not read past its end.

@@ -1,6 +1,7 @@
 #include "dsp/CAverageExponential.h"
 #include "dsp/CAverageFIFO.h"
 #include "dsp/CAverageVariable.h"
+#include "dsp/CBufferFIFO.h"
 #include "dsp/IAverage.h"
 #include "dsp/NumericHelpers.h"
 
@@ -588,22 +589,27 @@
 
 // The products of one spectrum go into their FIFO averagers together, in one pass over the
 // bins: each averager's result equals, bit for bit, the same averager fed its own frames alone.
-// Five inputs of either sign over nine decades that hold the marker in the same bins: while they
-// fill, a fall of most bins in the middle of a block once full (a threshold 25 dB higher for a
-// frame), scattered bins and a band under it for a while, the bins after the last block, and a
-// NaN and an infinity in one input that are held and then leave the window. Then one averager
+// Five inputs (also two, and as many as one pass takes) of either sign over nine decades that
+// hold the marker in the same bins: while they fill, a fall of most bins in the middle of a
+// block once full (a threshold 25 dB higher for a frame), scattered bins and a band under it for
+// a while, the bins after the last block, and a NaN and an infinity in the fourth input, where
+// there is one, that are held and then leave the window. Then one averager
 // reset on its own (the others are no longer in step with it and go one by one), then all reset
 // (in step again), and averagers of two kinds, or of two lengths, pushed together.
 TEST (Average, FifoAveragersPushedTogetherEqualEachPushedAlone)
 {
-    constexpr int bins = 150, frames = 120, inputs = 5;
+    constexpr int bins = 150, frames = 120, maxInputs = CBufferFIFO::maxTogether;
     struct Case
     {
         const char* name;
         std::function<std::unique_ptr<IAverage> (int input)> make;
+        int inputs = 5;
     };
     const Case cases[] = {
         { "16 FIFO", [] (int) { return createAverage (3); } },
+        { "two 16 FIFO", [] (int) { return createAverage (3); }, 2 },
+        { "the most 16 FIFO in one pass", [] (int) { return createAverage (3); }, maxInputs },
+        { "Inf before 16 FIFO", [] (int input) { return createAverage (input == 0 ? 16 : 3); } },
         { "3 FIFO", [] (int) { return std::make_unique<CAverageFIFO> (3); } },
         { "16 FIFO and Inf", [] (int input) { return createAverage (input == 2 ? 16 : 3); } },
         { "16 and 8 FIFO", [] (int input) { return createAverage (input == 4 ? 2 : 3); } },
@@ -617,7 +623,8 @@
     {
         std::mt19937 generator (29);
         std::uniform_real_distribution<double> unit (-1.0, 1.0);
-        std::unique_ptr<IAverage> together[inputs], alone[inputs];
+        const int inputs = c.inputs;
+        std::unique_ptr<IAverage> together[maxInputs], alone[maxInputs];
         for (int i = 0; i < inputs; ++i)
         {
             together[i] = c.make (i);
@@ -645,8 +652,8 @@
                         v = b == 9 ? std::nan ("") : HUGE_VAL;
                     frame[(size_t) i][(size_t) b] = skipped (b, f) ? noValueMarker : v;
                 }
-            IAverage* averagers[inputs];
-            const double* values[inputs];
+            IAverage* averagers[maxInputs] = {};
+            const double* values[maxInputs] = {};
             for (int i = 0; i < inputs; ++i)
             {
                 averagers[i] = together[i].get();
@@ -664,3 +671,44 @@
         }
     }
 }
+
+// Averagers pushed together start afresh when their frames get another number of bins: more
+// bins, fewer, and the first number again. At each length every result equals, bit for bit, a
+// new averager that was only ever fed the frames of that length.
+TEST (Average, FifoAveragersPushedTogetherStartAfreshWithANewBinCount)
+{
+    constexpr int inputs = 3, frames = 40;
+    std::mt19937 generator (31);
+    std::uniform_real_distribution<double> unit (-1.0, 1.0);
+    std::unique_ptr<IAverage> together[inputs];
+    for (auto& average : together)
+        average = createAverage (3);
+    for (const int bins : { 150, 203, 64, 150 })
+    {
+        std::unique_ptr<IAverage> fresh[inputs];
+        for (auto& average : fresh)
+            average = createAverage (3);
+        std::vector<std::vector<double>> frame (inputs, std::vector<double> ((size_t) bins));
+        for (int f = 0; f < frames; ++f)
+        {
+            IAverage* averagers[inputs] = {};
+            const double* values[inputs] = {};
+            for (int i = 0; i < inputs; ++i)
+            {
+                for (int b = 0; b < bins; ++b)
+                    frame[(size_t) i][(size_t) b] = (b + f) % 11 == 0 ? noValueMarker : unit (generator);
+                averagers[i] = together[i].get();
+                values[i] = frame[(size_t) i].data();
+                fresh[i]->addFrame (values[i], bins, nullptr);
+            }
+            IAverage::addFrames (averagers, values, inputs, bins, nullptr);
+            for (int i = 0; i < inputs; ++i)
+            {
+                ASSERT_EQ (together[i]->getResultCount(), bins) << "input " << i << ", frame " << f;
+                for (int b = 0; b < bins; ++b)
+                    ASSERT_EQ (together[i]->getResult()[b], fresh[i]->getResult()[b])
+                        << bins << " bins, input " << i << ", frame " << f << ", bin " << b;
+            }
+        }
+    }
+}
